Saving the shift plan can write to YGPB something other than what the plan shows. When two shift types share a name, including a retired type and a live one, a tick can be stored under the wrong type and an untick can leave the stored row in place. When the stored plan cannot be read, the grid still appears with empty check boxes, and a save then deletes those employees' later shifts. A save should use the shift type each row was built for, and a plan that could not be read should offer no day rows to save.

The grid makes a round trip. The plan is shown with ticks taken from YGPB, the user changes some, and the cells are read back as a list that the save compares with the table. The save trusts that list completely: a ticked cell without a stored row gets one, and an unticked cell loses its untouched row. Anything that goes wrong between showing and reading back therefore ends as a wrong write. I find two such places, and I treat them together because they damage the same result.

The first is the identity of the shift type. While the rows are built, the code holds the exact keys in `shifts`, and `tick` uses them by position through `(r - 1) % n`. But the row itself receives only the text from `Get_ZLK1Name`, and `ReadScheduleTicks` turns that text back into a key with `Find_ZLK1Key`. So the ticks are shown by key and read back by name, and the two agree only while each name leads to one key.

`Find_ZLK1Key` answers with the first entry of the type that has the trimmed name, and it does not ask whether that entry is live. The code cache has a separate lookup for live names, which confirms this. The rows, in contrast, are built only from entries with `KD > 0`. A retired type that stands earlier in the cache under the same name therefore takes over every cell of the live one. Two live types with the same name collapse into the first in the same way, and a stored name with blanks around it may not be found at all.

Take a retired type with key 11 and a live type with key 12, both named 早班. Today `shifts` holds only 12, so a stored row with `K2` 12 is ticked correctly. Reading the cell back gives `shift` 11. If the user unticks it, the save looks for a row with 11, finds none and leaves the row with 12, so the tick is back at the next showing. If the user ticks an empty cell, a row with 11 is stored, which the next showing passes over because 11 has no row in the grid. With the type carried by the row, both cases read back 12, which is the key the tick was shown by.

The second place is the reading of YGPB. `tick` returns nothing: when `OpenDB` fails it simply leaves, and the answer of `ForEachRow` is dropped. `ForEachRow` returns false after showing the query message, so the user is told something, but the grid stays up with its check boxes empty. An empty box that was never read looks exactly like an empty box that was read and has no row.

Suppose today is 2026-12-15, there is one shift type, and an employee is stored for the 16th, 17th and 18th. If the query fails, the three cells are blank. `ReadScheduleTicks` lists three entries with `ticked` false, and a later save that works again deletes all three rows. The user may only have wanted to tick someone else. After the change the grid goes back to its header row in this case, the list is empty, and a save with an empty list answers that nothing changed.

For the shift type I want the row to carry its identity beside the text. `GridModel` has a row state for exactly this purpose: it is kept by the logic, moves with its row, and is neither shown nor written out. A tag on the shift cell would also work, but tags appear in the text form that `describe` gives of the grid, so every expected grid kept as data would change for something no user sees. The row state leaves that text alone.

The row state is an unsigned 32-bit number, whereas the keys are `std::int64_t`. Storing the key directly would need a narrowing that nothing guarantees to be harmless. The cache index fits, and the code cache promises that entries never move and that an index stays valid for the whole run. So `shifts` becomes a list of indexes, and `shiftOfRow` resolves the index to `K1` when it is needed.

Switching to the live-name lookup would be a smaller step, but it cures only the retired type and the name with blanks around it. Two live types with one name would still both give the first. It would also keep the dependence on the name staying the same while the grid is open: after a rename the old text finds no entry, whereas the index still leads to the same key. If an entry is removed in the meantime, the cache blanks its key, so the row reads as 0, the value the draft already uses for no shift type.

Once the rows carry their type, `tick` no longer needs the list of shifts or the arithmetic on row numbers. It can build `rowOf` with the same `shiftOfRow` that `ReadScheduleTicks` calls, so showing and reading back can no longer disagree about a row whose type is still in the cache. I also move the building of the day rows into a function next to it, because the place that writes the row state and the place that reads it belong together. The day texts, shift names, merges and check box columns come out as they do now.

For the failed read, `tick` answers whether the reading was complete, and the loop over the employees stops at the first query that fails. That avoids repeating the same message for each remaining column, and `CloseDB` still runs after the loop. The caller drops the day rows when the answer is false. Keeping the rows but locking them would not be enough, because the reading back looks at texts and days and not at locks, so the blank cells would still count as unticks.

Having no day rows is already what a missing or reversed range gives after its message, so the screen should meet nothing new. I add no further message, since the database procedures show their own when the connection or the query fails. The returned notice keeps its meaning, which is about missing shift types and employees, and I extend the comment above `ShowShiftSchedule` with the new case. The loop that locks past days runs right after this point; I still have to check that it tolerates a grid with only its header, which it probably does because it is bounded by the row count.

A shop without employee columns needs a thought as well. No query runs then, so once the connection opens `tick` answers true and the rows stay as they are today. An employee with no stored rows also gives a true answer with empty boxes, and that is correct: the question is whether the read succeeded, not whether it found something.

Tests should pin down both faults from the outside. One should have a retired and a live type of the same name, tick and untick the live row, and check the `K2` that is stored or gone. Another should have two live types of one name and check that their rows read back with different keys. A third should make the query of YGPB fail while the plan is shown, then check that the grid has just its header, that `ReadScheduleTicks` lists nothing, and that the stored rows survive a save. The ordinary case with distinct names should give the same ticks and the same grid text as before.

@@ -3,8 +3,9 @@
  * ShowShiftSchedule gives each employee a column and each pair of day and shift type a row, then
  * tick marks what is stored. ReadScheduleTicks lists the cells of the days after today, and
  * SaveShiftSchedule adds or deletes rows where the table differs from that list. Between these
- * steps the employee's key travels in the header cell's tag, and the day and shift in the text of
- * the row.
+ * steps the employee's key travels in the header cell's tag, the day in the text of the row, and
+ * the shift type in the row's state. An empty cell means "not stored" to the save, so a plan that
+ * could not be read is given no day rows.
  */
 #include "staff/shiftschedule.h"
 
@@ -54,22 +55,68 @@
     }
 }
 
-// Ticks each employee's days and shifts of YGPB, one query per employee.
-void tick(GridModel &grid, const std::vector<std::int64_t> &shifts) {
-    // n is a divisor below, so shifts must not be empty, and the rows must follow day by day in
-    // the order of shifts. With three shifts, row 5 gives (5 - 1) % 3 = 1, the second shift of the
-    // second day.
+// The code cache indexes of the live shift types, in cache order. Each gets one row per day.
+std::vector<int> liveShifts() {
+    std::vector<int> shifts;
+    const CodeCache &codes = Codes();
+    for (int i = 1; i <= codes.count(); ++i)
+        if (codes[i].Z0 == ShiftTypeCode && codes[i].KD > 0)
+            shifts.push_back(i);
+    return shifts;
+}
+
+// The key of the shift type a day row was built for. The name in the row cannot tell it, because
+// two types may share a name and a retired type may stand before the live one. The row state holds
+// the type's code cache index, which stays valid for the whole run and, unlike the 64-bit key,
+// fits the state. A type removed since the showing gives 0, as its entry's key is blanked.
+std::int64_t shiftOfRow(const GridModel &grid, int row) {
+    const CodeCache &codes = Codes();
+    return codes[static_cast<int>(grid.rowState(row))].K1;
+}
+
+// Builds a row for each day of the range and each of the shifts, given as code cache indexes.
+void addDayRows(GridModel &grid, const QDate &from, const QDate &to, const std::vector<int> &shifts) {
+    const CodeCache &codes = Codes();
     const int n = static_cast<int>(shifts.size());
+    // Both end days count, so equal dates make one day. Two days with three shifts give 2 * 3 + 1
+    // = 7 rows, the first being the header.
+    const qint64 days = from.daysTo(to) + 1;
+    grid.setRows(static_cast<int>(days * n + 1));
+    for (int col = Col::FirstEmployee; col < grid.cols(); ++col)
+        grid.setColumnCellType(col, GridCellType::CheckBox);
+    for (qint64 d = 0; d < days; ++d) {
+        const QString day = dayText(from.addDays(d));
+        // First row of day d: with three shifts, day 0 takes rows 1 to 3 and day 1 rows 4 to 6.
+        const int r = static_cast<int>(1 + d * n);
+        for (int s = 0; s < n; ++s) {
+            const int index = shifts[static_cast<std::size_t>(s)];
+            // The day is written into every row although the cells are merged below, because tick
+            // and ReadScheduleTicks read it from each row.
+            grid.setText(r + s, Col::Day, day);
+            grid.setText(r + s, Col::Shift, Get_ZLK1Name(ShiftTypeCode, codes[index].K1));
+            grid.setRowState(r + s, static_cast<std::uint32_t>(index)); // read by shiftOfRow
+        }
+        if (n > 1)
+            grid.merge(r, Col::Day, r + n - 1, Col::Day);
+    }
+}
+
+// Ticks each employee's days and shifts of YGPB, one query per employee. False when the table could
+// not be read to the end: the database procedures have shown their message then, and empty cells
+// say nothing about what is stored.
+bool tick(GridModel &grid) {
     QHash<QString, int> rowOf; // "day,shift key" -> row
     for (int r = 1; r < grid.rows(); ++r)
-        rowOf.insert(grid.text(r, Col::Day) + u',' + NumberText(shifts[static_cast<std::size_t>((r - 1) % n)]), r);
+        rowOf.insert(grid.text(r, Col::Day) + u',' + NumberText(shiftOfRow(grid, r)), r);
     const QString first = grid.text(1, Col::Day);
     const QString last = grid.text(grid.rows() - 1, Col::Day);
     if (!OpenDB())
-        return;
-    for (int col = Col::FirstEmployee; col < grid.cols(); ++col) {
+        return false;
+    // The first failure ends the loop, so its message is not repeated for every further employee.
+    bool complete = true;
+    for (int col = Col::FirstEmployee; complete && col < grid.cols(); ++col) {
         const std::int64_t employee = ValWhole(grid.tag(0, col).right(8));
-        ForEachRow(
+        complete = ForEachRow(
             QStringLiteral("SELECT K2,RQ FROM YGPB WHERE K1=? AND RQ>=? AND RQ<=? ORDER BY RQ"),
             [&](const SqlRow &row) {
                 // A stored row whose shift type is not in the grid finds no place and is passed
@@ -81,12 +128,15 @@
             {SqlValue(static_cast<long long>(employee)), first, last});
     }
     CloseDB();
+    return complete;
 }
 
 } // namespace
 
 // The returned notice is empty when there are both shift types and employee columns. A missing or
-// reversed range is told in a message box instead, and the grid then keeps no day rows.
+// reversed range is told in a message box instead, and the grid then keeps no day rows. It keeps
+// none either when the stored ticks cannot be read, which the database procedures tell in their
+// own message box.
 QString ShowShiftSchedule(GridModel &grid, const QDate &from, const QDate &to, std::int64_t shop,
                           const QDate &today) {
     grid.setRedraw(false);
@@ -102,11 +152,7 @@
 
     addEmployeeColumns(grid, shop);
 
-    std::vector<std::int64_t> shifts;
-    const CodeCache &codes = Codes();
-    for (int i = 1; i <= codes.count(); ++i)
-        if (codes[i].Z0 == ShiftTypeCode && codes[i].KD > 0)
-            shifts.push_back(codes[i].K1);
+    const std::vector<int> shifts = liveShifts();
     const int n = static_cast<int>(shifts.size());
     const int last = grid.cols() - 1;
 
@@ -116,27 +162,11 @@
         } else if (dayText(from) > dayText(to)) {
             ShowMessage(ReversedScheduleRangeText, QStringLiteral("H"));
         } else {
-            // Both end days count, so equal dates make one day. Two days with three shifts give 2
-            // * 3 + 1 = 7 rows, the first being the header.
-            const qint64 days = from.daysTo(to) + 1;
-            grid.setRows(static_cast<int>(days * n + 1));
-            for (int col = Col::FirstEmployee; col <= last; ++col)
-                grid.setColumnCellType(col, GridCellType::CheckBox);
-            for (qint64 d = 0; d < days; ++d) {
-                const QString day = dayText(from.addDays(d));
-                // First row of day d: with three shifts, day 0 takes rows 1 to 3 and day 1 rows 4
-                // to 6.
-                const int r = static_cast<int>(1 + d * n);
-                for (int s = 0; s < n; ++s) {
-                    // The day is written into every row although the cells are merged below,
-                    // because tick and ReadScheduleTicks read it from each row.
-                    grid.setText(r + s, Col::Day, day);
-                    grid.setText(r + s, Col::Shift, Get_ZLK1Name(ShiftTypeCode, shifts[static_cast<std::size_t>(s)]));
-                }
-                if (n > 1)
-                    grid.merge(r, Col::Day, r + n - 1, Col::Day);
-            }
-            tick(grid, shifts);
+            addDayRows(grid, from, to, shifts);
+            // A cell whose stored row was not read looks like an unticked one, and the save would
+            // delete that row. Without day rows ReadScheduleTicks lists nothing to save.
+            if (!tick(grid))
+                grid.setRows(1);
             // The past is shown and kept as it was.
             const QString todayText = dayText(today);
             // The rows are in date order, so the loop can stop at the first day after today. Today
@@ -175,8 +205,7 @@
             // Today and the past keep what the clock wrote.
             if (day <= todayText)
                 continue;
-            ticks.push_back({col, employee, day, Find_ZLK1Key(ShiftTypeCode, grid.text(r, Col::Shift)),
-                             grid.text(r, col) == QLatin1String("1")});
+            ticks.push_back({col, employee, day, shiftOfRow(grid, r), grid.text(r, col) == QLatin1String("1")});
         }
     }
     return ticks;
